Setting up a fault with a "body" that is not text, for example a JSON object pasted in directly, is accepted, but the body is silently dropped. The fault then plays without it, and a client test runs against the wrong answer. Such a request should be refused as invalid input, saying what is wrong. A body that is text, null or absent should keep working as it does.

Fault::fromJson copies the body only when the key is present and is_string() holds. Any other value falls through the condition without a trace, and the comment above it states this outright. The fault is then built with fault.body unset, exactly as if the caller had sent no body. For the status kind, an unset body means that the server answers with an error envelope built from the code. The person who set up the fault therefore gets a plausible answer that is not the one they asked for.

The mistake is easy to make, because the request is itself JSON and a JSON error body looks natural as a nested object. Take {"route": "*", "kind": "status", "body": {"error": "busy"}}. Today this gives a Fault with status 503 and no body. With the new check, the same input throws ApiError::invalidInput with the text "body must be a string, not object", which is a 400 with the code "invalid_input". By contrast, "body": "{\"error\": \"busy\"}" gives a fault that carries those exact bytes, both before and after.

I could accept an object and serialize it instead. That would make the server choose spacing and escaping for a field whose purpose is to control the bytes sent, and it would raise the question of what a number or a list should mean. Refusing is simpler and fits the rest of the reader, where numbers are checked whatever the kind. I also do not want trimmedText here, although it serves the method and the code. It trims its value and returns an empty string for an absent key, so a body with deliberate surrounding whitespace would change and an empty body would look like a missing one.

So I add a small local helper, optionalString, that separates three cases: absent or null gives nullopt, a string is returned untouched, and anything else throws. Null has to stay allowed, because today it leaves the body unset and a caller may send it for a value they do not want to set. An empty string still sets fault.body to an empty QByteArray, which differs from leaving it unset. The message takes the JSON type from type_name(), so the caller can see at once that they passed an object rather than its text. The check applies to every kind, so a "drop" fault with a numeric body is refused too, just as one with status 99 is. The comments have to say this, since the present one promises the opposite.

A test should pin down that an object, a number and a boolean as body each throw an ApiError with status 400, including for a kind that does not use the body. It should also confirm that null and an absent key leave fault.body unset, that "" gives a set but empty body, and that " x " keeps both spaces. Scripts that send a non-string body today will start to see the refusal, which is the intended difference, since that body has never had any effect.

@@ -66,10 +66,23 @@
     return *value;
 }
 
+// An absent or null key gives none. A present value must be a string and is returned exactly as
+// sent: unlike trimmedText, this keeps blanks and tells an empty string from a missing one.
+std::optional<std::string> optionalString(const Json &object, const char *key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) {
+        return std::nullopt;
+    }
+    if (!it->is_string()) {
+        throw ApiError::invalidInput(std::string(key) + " must be a string, not " + it->type_name());
+    }
+    return it->get<std::string>();
+}
+
 } // namespace
 
 // Every number is checked whatever the kind, so a "drop" with status 99 is refused although it
-// would not use the status.
+// would not use the status. The type of the body is checked in the same way.
 Fault Fault::fromJson(const Json &object) {
     Fault fault;
     fault.route = QString::fromStdString(requiredText(object, "route"));
@@ -84,9 +97,10 @@
     if (const std::string code = trimmedText(object, "code"); !code.empty()) {
         fault.code = code;
     }
-    // A body that is not a string is ignored, not refused.
-    if (const auto it = object.find("body"); it != object.end() && it->is_string()) {
-        fault.body = QByteArray::fromStdString(it->get<std::string>());
+    // The body is sent byte for byte, so a JSON body has to be given as its text. An object in its
+    // place is refused: without the body the fault would play a different answer than was asked for.
+    if (const auto body = optionalString(object, "body")) {
+        fault.body = QByteArray::fromStdString(*body);
     }
     // The smallest JSON body of this shape is {"padding":""}.
     fault.bytes = integerOr(object, "bytes", 2'097'153, 14, kMaxBytes);
